Some checks in the thread tests fail without saying what went wrong. When a chunk runs under a worker id that is out of range, the failure names neither the id nor the sizes used, and a chunk index out of range writes past the test's own counters. The poll-count check omits the case description, and an empty thread-count text is reported as a blank. The rethrow test accepts any exception of the right type, whatever its message. Failures in these checks should identify the offending input, and the body's own exception message should be verified.

The tests here loop over many inputs, so a failure is only useful if it names the input that caused it. Several checks fall short of that, and one check on errors is looser than its name suggests. I want to fix both without weakening anything that is asserted today.

The weakest spot is the test that runs every chunk once. Its body sets `bad_worker` to true when `w >= workers`, and `EXPECT_FALSE(bad_worker)` then has no message at all. The overlap check prints the number of workers but neither the chunk count nor the id that two threads shared. These checks sit inside a loop over chunk counts, so the reader has to guess which combination broke.

The same body never checks the chunk index. It does `++runs[static_cast<size_t>(c)]` on a vector that has exactly `chunks` elements. If `parallel_chunks` ever handed out one index too many, the test would write beyond the vector, which is undefined behaviour, and might crash or pass silently. With zero chunks the vector is empty, so any call at all would do this. A test for exactly-once execution should turn that mistake into an ordinary failure.

I therefore treat a bad worker id and a bad chunk index alike: the body records the pair and returns before touching `busy` or `runs`. Take 5 chunks and suppose the helper calls the body with chunk 5 on worker 0. Today that increments `runs[5]`, one past the end. With the new guard, `out_of_range` becomes "chunk 5 on worker 0", and the check fails with that text and the sizes. If instead worker 3 turns up in a run with 3 workers, today's check of the id only says that `bad_worker` is true, while the new check names the chunk and the worker.

For the recording I considered two atomics, one for the chunk and one for the worker. Two threads failing together could then leave a chunk from one call next to a worker from the other, and the report would describe a call that never happened. A string guarded by a mutex keeps the pair together. The lock is taken only on the failing path, so a correct run has the same interleaving as before. Only the first bad call is kept, because a broken helper could produce hundreds and one is enough to start from. The mutex needs the `<mutex>` header.

The overlap flag can stay an atomic, since it only has to carry one number. `shared_worker` starts at -1, which no unsigned worker id converts to when it is stored in an `int64_t`, and it takes the id when `busy[w]` was not 0. Comparing it with -1 fails in exactly the situations where the boolean would have been true, and gtest prints the id by itself. The three checks after the run then share one string with the worker and chunk counts. A chunk that was refused because of its worker id is still not counted, so the per-chunk assertion also fires for it, as it does now.

The rethrow test has a different gap. Its body throws `std::runtime_error("chunk 17")`, but `EXPECT_THROW` looks only at the type. A helper that caught the exception and threw a fresh `std::runtime_error("worker failed")` would pass today, although the caller would have lost the reason. I want the text compared too, and only chunk 17 throws in that run, so the expected message is the same for 1 and 4 workers.

I keep `EXPECT_THROW` as the outer check and put a try block inside it that compares `what()` and throws the exception on. A plain try and catch would need its own branches for no exception and for a wrong type, both of which the macro already reports. With the substituted text "worker failed", the new `EXPECT_STREQ` fails and shows both strings. The existing bounds on `ran` stay at 1 and 200 and merely gain the worker count. The `std::bad_alloc` check runs only with 3 workers, so I run it with 1 as well, since a single worker probably takes a simpler path through the helper.

Two smaller messages need the same care. In the polled test, the neighbouring checks print `c.describe()` but the one on `polls` gives only the case number and the threads, so I bring it into line. In the thread-count parsing test, the text is streamed bare, so an empty text prints nothing and the failure looks as if it had no context. Quoting it makes an empty text appear as a pair of quotes, while a null pointer still prints (null) without them.

None of this asks the engine for new behaviour. The message check is the one new demand on exceptions, and it follows from the test's own claim that the body's exception is rethrown; passing the exception through unchanged, for example as a `std::exception_ptr`, satisfies it. Every condition that fails a test today still fails it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -74,7 +75,8 @@
             const std::string diff = first_difference(run_engine(c, threads, never_stop), plain);
             ASSERT_EQ(diff, "") << "case " << i << " (" << c.describe() << "), " << threads << " threads";
             if (c.m > 0 && c.n > 0) {
-                EXPECT_GE(polls.load(), 1) << "case " << i << ", " << threads << " threads";
+                EXPECT_GE(polls.load(), 1)
+                    << "case " << i << " (" << c.describe() << "), " << threads << " threads";
                 EXPECT_THROW(run_engine(c, threads, always_stop), tessmere::Cancelled)
                     << "case " << i << " (" << c.describe() << "), " << threads << " threads";
             }
@@ -162,7 +164,8 @@
         {"5000", 1024},               // capped
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tessmere::parse_thread_count(c.text), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(tessmere::parse_thread_count(c.text), c.expected)
+            << (c.text ? '"' + std::string(c.text) + '"' : "(null)");
 }
 
 TEST(ParallelChunks, RunsEveryChunkOnceWithExclusiveWorkerIds) {
@@ -170,21 +173,26 @@
         for (int64_t chunks : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{37}, int64_t{1000}}) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
             std::vector<std::atomic<int>> busy(workers);
-            std::atomic<bool> overlap{false}, bad_worker{false};
+            std::atomic<int64_t> shared_worker{-1};  // an id two threads held at once
+            std::mutex report;
+            std::string out_of_range;  // the first call with a bad chunk or worker
             tessmere::parallel_chunks(workers, chunks, [&](int64_t c, unsigned w) {
-                if (w >= workers) {
-                    bad_worker = true;
+                if (w >= workers || c < 0 || c >= chunks) {
+                    const std::lock_guard<std::mutex> lock(report);
+                    if (out_of_range.empty())
+                        out_of_range = "chunk " + std::to_string(c) + " on worker " + std::to_string(w);
                     return;
                 }
-                if (busy[w]++ != 0) overlap = true;
+                if (busy[w]++ != 0) shared_worker = w;
                 ++runs[static_cast<size_t>(c)];
                 std::this_thread::yield();
                 --busy[w];
             });
-            EXPECT_FALSE(bad_worker);
-            EXPECT_FALSE(overlap) << workers << " workers";
+            const std::string sizes = std::to_string(workers) + " workers, " + std::to_string(chunks) + " chunks";
+            EXPECT_EQ(out_of_range, "") << sizes;
+            EXPECT_EQ(shared_worker.load(), -1) << sizes;
             for (int64_t c = 0; c < chunks; ++c)
-                ASSERT_EQ(runs[static_cast<size_t>(c)].load(), 1) << "chunk " << c << ", " << workers << " workers";
+                ASSERT_EQ(runs[static_cast<size_t>(c)].load(), 1) << "chunk " << c << ", " << sizes;
         }
     }
 }
@@ -192,17 +200,28 @@
 TEST(ParallelChunks, RethrowsTheBodysExceptionOnTheCaller) {
     for (unsigned workers : {1u, 4u}) {
         std::atomic<int> ran{0};
-        EXPECT_THROW(tessmere::parallel_chunks(workers, 200,
-                                               [&](int64_t c, unsigned) {
-                                                   ++ran;
-                                                   if (c == 17) throw std::runtime_error("chunk 17");
-                                               }),
-                     std::runtime_error);
-        EXPECT_GE(ran.load(), 1);
-        EXPECT_LE(ran.load(), 200);
-    }
-    EXPECT_THROW(tessmere::parallel_chunks(3, 10, [](int64_t, unsigned) { throw std::bad_alloc(); }),
-                 std::bad_alloc);
+        // The body's message must arrive too, not only the type.
+        EXPECT_THROW(
+            {
+                try {
+                    tessmere::parallel_chunks(workers, 200, [&](int64_t c, unsigned) {
+                        ++ran;
+                        if (c == 17) throw std::runtime_error("chunk 17");
+                    });
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "chunk 17") << workers << " workers";
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << workers << " workers";
+        EXPECT_GE(ran.load(), 1) << workers << " workers";
+        EXPECT_LE(ran.load(), 200) << workers << " workers";
+    }
+    for (unsigned workers : {1u, 3u})
+        EXPECT_THROW(tessmere::parallel_chunks(workers, 10, [](int64_t, unsigned) { throw std::bad_alloc(); }),
+                     std::bad_alloc)
+            << workers << " workers";
 }
 
 // A stop raised while chunks run: no chunk starts after the workers see it,
